Constructing a look-up or step task (spline order 0) returns 0 whatever its data looks like. A repeated or descending point, a single-point partition, or a function whose values have not been set is not reported, although the other spline kinds report bad data when they are constructed.

Construction of the look-up and step kinds should report unusable data with the family's existing codes for nx, x, ny and y. This includes a uniform partition whose cell width rounds to zero. NaN function values must stay acceptable, sound tasks must still return 0, and the task must not be modified.

The template `construct` opens the task and then treats order 0 separately. If the order is 0 and the type is look-up, step right or step left, it returns `DF_STATUS_OK` on the spot, with the remark that these kinds read y itself. Every other order goes to the `kBuilders` rows, and the matching routine runs. So a status of 0 means that the data has been accepted for a linear or cubic task, but for a step task it only means that the order and type form a known pair.

The documented contract of the construction routines makes the difference plain. They return `DF_ERROR_BAD_X` for a repeated point, a descent, a NaN or an infinite point, and `DF_ERROR_BAD_Y` while a function has no values. A caller who handles all kinds through `zorp_df_dconstruct` reasonably expects a 0 to mean the same for each. For order 0 the bad data stays unnoticed until a later call, where the status arrives far from the mistake.

A concrete case is a step-right double task with `nx` 4 and the points 0, 1, 1, 2. Today `construct` returns 0, because it looks only at the order and the type. The loop in `partition_check` would refuse the same points at `i` = 2, since 1 is not greater than 1, and would return `DF_ERROR_BAD_X`, which is -1005. With the check called from construction, the caller gets that -1005 from the construction call itself.

The second case concerns the function values. Raising `ny` from 1 to 3 through the raw editor resizes the task's y array, keeps the pointer that still fits and leaves the other two empty until the caller sets them. Today a look-up task in that state constructs with 0. With the new check, the loop over the y pointers finds the entry at index 1 empty and returns `DF_ERROR_BAD_Y`, which is -1008. Once the caller has set both pointers, construction returns 0 again.

I put the check in `construct` and not in the spline edit. The edit only sets the words, and a caller may change x, `nx`, `ny` or the y pointers after it, so a check at that point could be out of date by the time the task is used. Construction is the step that callers already take after all edits and before evaluation. It is also where the other kinds report the same faults.

The other route that the code suggests is to give order 0 its own rows in `kBuilders`. Those rows hold pairs of `Kernel` members, and the kernel's construction entries, as declared, have none for look-up or step tasks. A row would need a null member or a local function with a different type, and the loop that calls the routine would need a special case for it. Keeping the existing branch and changing only what it returns is smaller, and the table keeps its one meaning.

The order of the checks follows the arguments with which a task is created: `nx`, x, `ny`, y. The count has to come first for a practical reason. With an `nx` of 0 or 1 and a non-uniform partition, the loop in `partition_check` is empty, so a single point passes there. The documented rule is that the last point lies above the first, which needs two points, so `pointwise_check` returns `DF_ERROR_BAD_NX` below 2 before it looks at x.

I leave `partition_check` itself unchanged, apart from a remark about where the count is asked. `open_partition` uses it too, so a new refusal inside it would also change the entries that open a task that way, and the task asks only about construction. Reusing it keeps a single definition of a strictly increasing, finite partition, and its null test for x comes along with it.

A uniform partition needs one more question. It is held as two end points, so `partition_check` only compares `x[1]` with `x[0]` and never divides by the number of cells. The rule for construction is that the width `(x[1] - x[0]) / (nx - 1)` is positive. With double end points 0 and 5e-324 and an `nx` of 3, the points are in order, but half of that smallest value rounds to 0. `uniform_width_check` refuses this with `DF_ERROR_BAD_X`. It runs after `partition_check`, so x is known to be non-null, and after the test of `nx`, so the divisor is at least 1.

The number of y pointers depends on the storage. Storage by columns keeps one pointer for all functions, and any other storage has one pointer per function. Looping to `ny` unconditionally would therefore run past the array for a column task with several functions. `y_pointers` makes that distinction in one place, and `values_check` tests the array pointer itself before it reads any entry.

A count below 1 gets `DF_ERROR_BAD_NY`. Without that test the loop over the pointers would be empty for an `ny` of 0 in any storage but columns, and a table with no functions would be accepted. The checked constructors already refuse such a count, but the raw export takes an `ny` of 0 without y, so a task like that can still reach construction. This is a visible change for a look-up or step task built that way, and I think it is right, because there is nothing to look up in it.

I do not inspect the function values. The construction routines treat a NaN value as data and still return 0, and a step function with a NaN on one cell is just as legitimate. Scanning the values would also mean handling the row and column layouts and reading `nx * ny` numbers for no agreed purpose. Testing only the pointers keeps the rule the same for all kinds, and the added cost is one pass over the partition and one over the pointers.

Nothing in the new functions writes to the task, as all of them take a `const DFTask*`. The order and type test stays in front, so an order-0 task with an unknown type still falls through to the loop and to the final refusal after it. The comments need care as well, since the opening one says that construction checks the partition, which is not true of order 0 today. The remark beside the table should say who answers for that order.

A test should construct all three order-0 types in both precisions on sound data and expect 0, including one task with a NaN among its values. The refusals to pin down are the repeated point, a null x, an `nx` of 1, an `ny` of 0, an unset y pointer after `ny` grows, and the uniform partition of zero width. A column-storage task with several functions and its single pointer set should return 0, because that case guards the pointer count. A task with both a bad partition and missing values should report x first.

@@ -1,11 +1,13 @@
 // The checked data-fitting entries: a task over one-dimensional data, the spline edit, the
 // construction routine of the task's kind, cell search, interpolation and integration, delete.
 //
-// The exports check their counts, arrays and hints, and construction checks the partition; those
-// are theirs to report. They leave to the host whose record the task is, a partition that search,
-// interpolation and integration use without looking at it (a descent or a NaN gives wrong cells
-// without a word), and the words of the spline edit, which the export writes into the task as it
-// goes: a refusal half-way would leave a task neither old nor new.
+// The exports check their counts, arrays and hints, and the construction routines check the
+// partition and that every function has its values; those are theirs to report. They leave to the
+// host whose record the task is, a partition that search, interpolation and integration use without
+// looking at it (a descent or a NaN gives wrong cells without a word), the words of the spline
+// edit, which the export writes into the task as it goes (a refusal half-way would leave a task
+// neither old nor new), and the data of the look-up and step kinds, which have no construction
+// routine to check it.
 #include <cmath>
 
 #include "api/loader.h"
@@ -46,7 +48,9 @@
   const T* x = static_cast<const T*>(t->x);
   if (!x) return DF_ERROR_BAD_X;
   // Only the first points entries are compared: x[0] < x[1] for a uniform partition, otherwise all
-  // nx points. With nx of 0 or 1 the loop is empty and the partition passes here.
+  // nx points. With nx of 0 or 1 and no uniform hint the loop is empty and the partition passes
+  // here; pointwise_check, which must not let that through, asks for two points before it calls
+  // this.
   const int64_t points = t->xhint == DF_UNIFORM_PARTITION ? 2 : t->nx;
   for (int64_t i = 1; i < points; ++i)
     if (!(x[i] > x[i - 1]) || !std::isfinite(x[i] - x[i - 1])) return DF_ERROR_BAD_X;
@@ -59,6 +63,48 @@
   // walked.
   if (const int32_t status = open_task(k, t, kPrecisionOf<T>); status != 0) return status;
   return partition_check<T>(t);
+}
+
+// ---- the data of the look-up and step kinds --------------------------------------------------
+// These kinds (order 0) are evaluated from y itself. There are no coefficients to compute, hence
+// no routine that would meet bad data on its way, so what the routines report of the other kinds
+// is asked here.
+
+// A uniform partition gives its cells by two end points and nx, so end points in the right order
+// can still lie too close together for nx - 1 cells: the width rounds to zero. Asked after
+// partition_check and with nx of at least 2, so x is there and the divisor is positive.
+template <class T>
+int32_t uniform_width_check(const DFTask* t) {
+  if (t->xhint != DF_UNIFORM_PARTITION) return DF_STATUS_OK;
+  const T* x = static_cast<const T*>(t->x);
+  const T width = (x[1] - x[0]) / static_cast<T>(t->nx - 1);
+  return width > 0 ? DF_STATUS_OK : DF_ERROR_BAD_X;
+}
+
+// The length of the task's y array: storage by columns keeps all functions behind one pointer,
+// any other storage has one pointer per function.
+int64_t y_pointers(const DFTask* t) { return t->yhint == DF_MATRIX_STORAGE_COLS ? 1 : t->ny; }
+
+// Whether every function has its values. An edit of ny or yhint resizes the array and leaves the
+// entries it adds empty until the caller sets them. The values are not read: a NaN among them is
+// data, as it is to the construction routines.
+int32_t values_check(const DFTask* t) {
+  if (t->ny < 1) return DF_ERROR_BAD_NY;  // a task of the raw export may have no function at all
+  if (!t->y) return DF_ERROR_BAD_Y;
+  const int64_t pointers = y_pointers(t);
+  for (int64_t f = 0; f < pointers; ++f)
+    if (!t->y[f]) return DF_ERROR_BAD_Y;
+  return DF_STATUS_OK;
+}
+
+// Everything an order-0 task is evaluated from, in the order a new task is given it: nx, x, ny, y.
+// The first refusal is returned. The task is only read.
+template <class T>
+int32_t pointwise_check(const DFTask* t) {
+  if (t->nx < 2) return DF_ERROR_BAD_NX;  // one point bounds no cell
+  if (const int32_t status = partition_check<T>(t); status != 0) return status;
+  if (const int32_t status = uniform_width_check<T>(t); status != 0) return status;
+  return values_check(t);
 }
 
 // ---- the spline's words ----------------------------------------------------------------------
@@ -124,7 +170,8 @@
 #define ZORP_API_BUILDER(order, type, Name) \
   Builder { order, type, &Kernel::zorp_df_kernel_dDF##Name##Spline1D, &Kernel::zorp_df_kernel_sDF##Name##Spline1D }
 // Nine rows, searched in order by construct. The quadratic default and quadratic-knots rows name
-// the same routine, and no row has order 0.
+// the same routine. No row has order 0: the kernel library has no routine for the look-up and step
+// kinds, and construct answers for them with pointwise_check.
 constexpr Builder kBuilders[] = {
     ZORP_API_BUILDER(DF_PP_LINEAR, DF_PP_DEFAULT, Linear),
     ZORP_API_BUILDER(DF_PP_QUADRATIC, DF_PP_DEFAULT, Quadratic),
@@ -144,7 +191,9 @@
   // Order and type come from the task itself, as the last spline edit wrote them, not from
   // arguments.
   if (const int32_t status = open_task(&k, t, kPrecisionOf<T>); status != 0) return status;
-  if (t->order == 0 && type_of_order(0, t->type)) return DF_STATUS_OK;  // look-up and step kinds read y itself
+  // Look-up and step kinds read y itself and have nothing to build: their construction is the
+  // check of the data they will be evaluated from, and 0 means the same as for the other kinds.
+  if (t->order == 0 && type_of_order(0, t->type)) return pointwise_check<T>(t);
   // The first row matching both order and type wins. Its routine gets the task, with zeros and a
   // null pointer for its other arguments.
   for (const Builder& b : kBuilders)
@@ -223,7 +272,9 @@
                      coeff_hint);
 }
 
-// The template picks the double or float construction routine from T.
+// The template picks the double or float construction routine from T. A look-up or step task has no
+// routine and is left as it is; its data is checked instead, and refused with DF_ERROR_BAD_NX,
+// DF_ERROR_BAD_X, DF_ERROR_BAD_NY or DF_ERROR_BAD_Y.
 int32_t zorp_df_dconstruct(DFTask* task) { return construct<double>(task); }
 int32_t zorp_df_sconstruct(DFTask* task) { return construct<float>(task); }
 
